The comment-line test and the allocation-failure test of the PSSM database reader each build their rows of twenty counting scores with a loop of their own. State that row format in one place, so that both tests read as database texts and cannot drift apart. The texts the reader gets must stay the same.

Both tests need well-formed score rows whose values reveal their column. The comment-line test fills scores1 and scores2 in one shared loop, the first with c and the second with -c for c from 1 to 20. The allocation-failure test does the same for c inside a second loop over two positions, and it adds the line feeds as it goes. The rule is identical in both: twenty numbers, each after one blank. It is written out three times, and in the allocation test the nesting hides a text that is only a name, a count of 2, two equal rows and the closing "//".

I want a small function, score_row, that takes a step and returns the twenty multiples of that step as one row without a line end. The step covers both signs, so scores1 is score_row(1) and scores2 is score_row(-1). I leave the line feed to the caller because the comment-line test places comment lines between its rows, so it has to control the line ends itself. A function returning a whole record would suit the allocation test but not this one. It needs nothing from the fixture, so a free function beside its first user is enough.

The texts must come out character for character as before. For scores2, the present loop gives " -1 -2 -3" and so on to " -20". With a step of -1 the product step * c gives the same numbers, so column 3 still holds the -3 that the comment below it mentions. For the allocation test, the present text is "a.prf\n 2\n", then twice the row " 1 2 3" up to " 20" with a line feed, then "//\n". Joining the same row twice with "\n" between and "\n//\n" at the end yields exactly that.

No new test is called for, since the reader's input does not change and the existing expectations keep pinning the values. scores1 and scores2 can become const, as nothing has to be appended to them any more. In the allocation test the separate text variable goes away, because the whole record fits in the call to write, and the file is still one.pssm.

@@ -123,12 +123,15 @@
   EXPECT_EQ(db->ipssm(1).wmat(1, 2), -32768);
 }
 
+// A row of the twenty scores step, 2 * step, ..., 20 * step, each after one blank, without line end.
+std::string score_row(int step) {
+  std::string row;
+  for (int c = 1; c <= 20; ++c) row += " " + std::to_string(step * c);
+  return row;
+}
+
 TEST_F(PssmdbFileTest, CommentLinesAreSkippedExceptWhereTheNameStands) {
-  std::string scores1, scores2;
-  for (int c = 1; c <= 20; ++c) {
-    scores1 += " " + std::to_string(c);
-    scores2 += " " + std::to_string(-c);
-  }
+  const std::string scores1 = score_row(1), scores2 = score_row(-1);
   // The "#" lines before the count and among the scores do not use up a position: scores2 is still
   // position 2, hence -3 in its column 3. After a "//" the next line is the name, whatever it
   // begins with.
@@ -203,12 +206,8 @@
 }
 
 TEST_F(PssmdbFileTest, AllocationFailureWhileReadingIsAnError) {
-  std::string text = "a.prf\n 2\n";
-  for (int p = 0; p < 2; ++p) {
-    for (int c = 1; c <= 20; ++c) text += " " + std::to_string(c);
-    text += "\n";
-  }
-  const std::string path = write("one.pssm", text + "//\n");
+  const std::string scores = score_row(1);
+  const std::string path = write("one.pssm", "a.prf\n 2\n" + scores + "\n" + scores + "\n//\n");
   kvl_error_clear();
   // With 0 the very next allocation fails; -1 switches the failure off again. That has to happen
   // before the second read, which uses the same object and file and must succeed after the failed
